The SoundFont command tests check the bank count, the path and the toast, but they do not check which bank ends up current or whether a loaded bank can be found by its name. After a missing file, only the return value and the message are checked. The file browser route is covered for a good file only, and there only by the count and the reset purpose. Please extend the tests so that both routes pin down the current bank, lookup by name, and what stays in place after a failed load. Tracks choose their bank by name, so a mistake here would silence or change them.

The first test loads two good banks, then a broken file, then a file that does not exist. After the good loads it looks at the toast, at the size of app.soundFonts, and at whether the first bank keeps its address. None of this asks the document which bank is current, although App::selectSoundFont is described as making the loaded bank the one that SoundFont tracks play. None of it looks inside a bank either: the region count is read only from the toast text.

The document already offers the three questions I need. Document::currentSoundFont returns the last bank or null, soundFontNamed returns the newest bank of a name or null, and soundFontList returns the banks oldest first. All three are const members declared in the header that app.h includes, so the tests can use them as they stand. Tracks choose their bank by name, so the name lookup matters to a user as much as the count does.

The same group of expectations is needed after several steps, so I put it in one helper, expectCurrentBank, beside writeBank. It expects a current bank that is not null and has the given name, expects the lookup by that name to return the same pointer, and expects the list to have the given size and to end in that pointer. Repeating these checks at every step would bury the steps themselves. The helper also takes a short description of the step and passes it to SCOPED_TRACE, because otherwise two failures for the same bank name would look alike in the report.

I compare pointers and not just names. Two banks could carry the same name, and a name comparison alone would then accept the wrong one. A pointer comparison says that the current bank, the named bank and the last list entry are one object. The null check and the size check are ASSERTs, since the lines after them dereference the pointer and call back() on the list.

After Keys.sf2 loads, the toast says "1 regions, 1 skipped", and today that string is the only evidence of the bank's contents. The new checks read regions.size() as 1 and skipped as 1 from the bank itself. For Pads.sf2, whose toast says "2 regions" without a skipped part, they expect 2 and 0. After that second load, the current bank has to be Pads in a list of two, while looking up "Keys" still returns the pointer held in kept. That last point shows that becoming current does not hide an older bank from tracks that name it.

The failure steps are uneven at present. After Broken.sf2 the test checks the count and the path, but after none.sf2 it checks only the return value and the message. If a missing file replaced soundFontPath with the path that failed, the current checks would still pass. With the new ones, soundFontPath must still equal second and Pads must still be current among two banks. Looking up "Broken" or "none" must return null, so a rejected file leaves no bank behind under its own name.

The browser test has the same gap on the success side. With Chosen.sf2 as fileDialog.result, it now passes as soon as one bank exists and the purpose is kPurposeNone. I keep the chosen path in a local string, because I do not want the expectation to depend on fileDialog.result surviving the dispatch. The test then expects that path in soundFontPath, the toast for 'Chosen', and Chosen as the current bank.

A failed choice in the browser deserves its own test, because dispatchDialogResult has to reset the purpose even when the load is refused. The new test first loads Good.sf2 directly, so there is a bank to lose, and then dispatches a RIFF file whose form type is WAVE. It expects kPurposeNone, the "missing 'sfbk'" message, the path of Good.sf2 and Good still current. Starting from an empty App would prove less, since there would be no earlier bank whose survival could be checked. It uses its own temporary folder, so it does not collide with the other tests if they run at the same time.

I leave two things out on purpose. I do not check how long a failure toast lasts, because the value of 3 seconds is checked only for a successful load, and a failure may probably use another duration. I also do not load the same file twice, because whether that appends a second bank would have to be checked in the document code first. All existing checks stay, and the program itself does not change.

@@ -26,6 +26,19 @@
     return path;
 }
 
+// Expects the newest of `count` loaded banks to be the document's current one, and to be the bank
+// that a lookup by `name` finds. `when` names the step in a failure report.
+void expectCurrentBank(const App& app, const char* when, const char* name, size_t count) {
+    SCOPED_TRACE(when);
+    const SoundFont* current = app.doc.currentSoundFont();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->name, name);
+    EXPECT_EQ(app.doc.soundFontNamed(name), current);
+    const auto banks = app.doc.soundFontList();
+    ASSERT_EQ(banks.size(), count);
+    EXPECT_EQ(banks.back(), current);
+}
+
 }  // namespace
 
 TEST(SoundFontCommand, LoadsKeepsEveryBankAndReportsInTheToast) {
@@ -40,6 +53,9 @@
     EXPECT_EQ(app.soundFontPath, first);
     ASSERT_EQ(app.soundFonts.size(), 1u);
     const SoundFont* kept = app.soundFonts[0].get();
+    EXPECT_EQ(kept->regions.size(), 1u);
+    EXPECT_EQ(kept->skipped, 1);
+    expectCurrentBank(app, "after the first load", "Keys", 1u);
 
     Sf2Build plain = testSoundFontBuild();
     // Setting the second sample's type to 1 makes both regions load with none skipped, as the
@@ -50,6 +66,10 @@
     EXPECT_EQ(app.statusText, "SoundFont 'Pads' loaded (2 regions)");
     ASSERT_EQ(app.soundFonts.size(), 2u);
     EXPECT_EQ(app.soundFonts[0].get(), kept);  // earlier banks stay where they are
+    EXPECT_EQ(app.soundFonts[1]->regions.size(), 2u);
+    EXPECT_EQ(app.soundFonts[1]->skipped, 0);
+    expectCurrentBank(app, "after the second load", "Pads", 2u);
+    EXPECT_EQ(app.doc.soundFontNamed("Keys"), kept);  // and can still be found by name
 
     // A RIFF header with a different form type: loading fails, and both the bank count and
     // soundFontPath stay as they were.
@@ -58,9 +78,14 @@
     EXPECT_EQ(app.statusText, "SoundFont failed: Not a SoundFont (missing 'sfbk')");
     EXPECT_EQ(app.soundFonts.size(), 2u);
     EXPECT_EQ(app.soundFontPath, second);
+    expectCurrentBank(app, "after a file that is not a SoundFont", "Pads", 2u);
+    EXPECT_EQ(app.doc.soundFontNamed("Broken"), nullptr);
 
     EXPECT_FALSE(app.selectSoundFont(dir + "/none.sf2"));
     EXPECT_EQ(app.statusText, "SoundFont failed: Cannot open '" + dir + "/none.sf2'");
+    EXPECT_EQ(app.soundFontPath, second);
+    expectCurrentBank(app, "after a missing file", "Pads", 2u);
+    EXPECT_EQ(app.doc.soundFontNamed("none"), nullptr);
     std::filesystem::remove_all(dir);
 }
 
@@ -71,9 +96,30 @@
     // dispatchDialogResult uses dialogPurpose to pick the action, loads fileDialog.result, and
     // resets the purpose to kPurposeNone.
     app.dialogPurpose = kPurposeLoadSoundFont;
-    app.fileDialog.result = writeBank(dir, "Chosen.sf2", buildSoundFont(testSoundFontBuild()));
+    const std::string chosen = writeBank(dir, "Chosen.sf2", buildSoundFont(testSoundFontBuild()));
+    app.fileDialog.result = chosen;
     app.dispatchDialogResult();
     EXPECT_EQ(app.soundFonts.size(), 1u);
     EXPECT_EQ(app.dialogPurpose, kPurposeNone);
+    EXPECT_EQ(app.soundFontPath, chosen);
+    EXPECT_EQ(app.statusText, "SoundFont 'Chosen' loaded (1 regions, 1 skipped)");
+    expectCurrentBank(app, "after the browser's choice", "Chosen", 1u);
     std::filesystem::remove_all(dir);
 }
+
+TEST(SoundFontCommand, BrowserLoadSoundFontPurposeKeepsTheCurrentBankWhenTheFileIsBroken) {
+    const std::string dir = std::filesystem::temp_directory_path() / "sf2_dispatch_failure_test";
+    std::filesystem::create_directories(dir);
+    App app;
+    const std::string good = writeBank(dir, "Good.sf2", buildSoundFont(testSoundFontBuild()));
+    ASSERT_TRUE(app.selectSoundFont(good));
+
+    app.dialogPurpose = kPurposeLoadSoundFont;
+    app.fileDialog.result = writeBank(dir, "Broken.sf2", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    app.dispatchDialogResult();
+    EXPECT_EQ(app.dialogPurpose, kPurposeNone);
+    EXPECT_EQ(app.statusText, "SoundFont failed: Not a SoundFont (missing 'sfbk')");
+    EXPECT_EQ(app.soundFontPath, good);
+    expectCurrentBank(app, "after a broken choice", "Good", 1u);
+    std::filesystem::remove_all(dir);
+}
